When listing the audio folder breaks off partway, or the type of a .wav entry cannot be determined, loading the sounds throws a filesystem exception. Load should return false with an error message instead, so a damaged assets folder is reported like an unreadable sound file.

SoundFilePaths passes an error_code only to the directory_iterator constructor, so only a failure to open the folder is handled quietly. The range-for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. A read error halfway through the folder, or a symbolic link that points at itself, therefore raises filesystem_error out of Load, although Load promises its callers a bool and o_Error.

The two failures need different answers. If the listing breaks off, there is no file to name, and the paths collected so far are incomplete. I therefore advance with increment(o_Error) and let Load check that code before it reads any file. The error of the constructor goes into a separate variable, because a folder that cannot be opened is meant to yield no entries and a successful load. When only the type of a .wav entry is unknown, I keep its path. The loader should then return null for it, and the existing check for a null clip fails the load with that file's name, so no second message is needed.

I read the type through status rather than the error_code overload of is_regular_file, because a plain false would not separate an unknown type from a directory. A dangling link has the type not_found and is still skipped, as is a directory called old.wav. The extension is now tested first, so an unresolvable entry such as notes.txt, which throws today, no longer matters to the load.

Take a pop_3.wav that links to itself: today is_regular_file() throws, while afterwards its type is file_type::none, the path is kept and Load probably returns false naming it. If increment fails after pop_1.wav, Load returns false with "audio: listing failed: " and the system's message. A test can pin down the self-link case where links can be created, along with the missing folder that must still load successfully. A listing that breaks off is hard to provoke in a test.

@@ -19,14 +19,20 @@
 namespace {
 
 // The sound files in name order, so "pop_1" comes before "pop_2" on every machine.
-std::vector<std::filesystem::path> SoundFilePaths() {
+// o_Error is set when the listing breaks off, and the paths are then incomplete.
+std::vector<std::filesystem::path> SoundFilePaths(std::error_code& o_Error) {
   std::vector<std::filesystem::path> paths;
-  std::error_code error;
+  std::error_code ignored;
   // With the error code, a folder that cannot be opened yields no entries instead of throwing, and
   // Load then succeeds with no clips.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(Engine::Assets::Path(SoundLibrary::k_Folder), error))
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") paths.push_back(entry.path());
+  std::filesystem::directory_iterator it(Engine::Assets::Path(SoundLibrary::k_Folder), ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(o_Error)) {
+    if (it->path().extension() != ".wav") continue;
+    // An entry whose type cannot be determined is kept, so that Load fails on it by name.
+    const std::filesystem::file_type type = it->status(ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      paths.push_back(it->path());
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -51,7 +57,13 @@
 
 bool SoundLibrary::Load(std::string& o_Error) {
   std::map<std::string, std::vector<Clip>, std::less<>> clips;
-  for (const std::filesystem::path& path : SoundFilePaths()) {
+  std::error_code listingError;
+  const std::vector<std::filesystem::path> paths = SoundFilePaths(listingError);
+  if (listingError) {
+    o_Error = std::string(k_Folder) + ": listing failed: " + listingError.message();
+    return false;
+  }
+  for (const std::filesystem::path& path : paths) {
     Clip clip = Engine::WavLoader::Load(path);
     if (!clip) {
       o_Error =
